On PostgreSQL, a question mark inside an SQL comment is counted as a parameter, and an apostrophe in a comment hides the real markers after it. Statements should be able to carry line and block comments without changing which parameters they take.

serverMarkers walks the statement one character at a time and knows only two states: inside a quote or outside one. A comment is therefore read as ordinary SQL. A `?` in it becomes a numbered marker and increases `n`, while an apostrophe or double quote in it sets `quote`, so everything up to the next matching character is copied as if it were a literal. Either way the count no longer matches the values the statement really takes, and the run is then probably refused for a wrong number of values.

Two inputs show both failures. `SELECT 1 -- why?` comes out today as `SELECT 1 -- why$1` with a count of 1; with comments recognised it comes out unchanged with a count of 0. In `SELECT 1 -- it's one`, followed by a new line with `WHERE 2 = ?`, the apostrophe opens a quote that never closes, so the `?` is sent as it stands and the count is 0. Afterwards that `?` becomes `$1` and the count is 1.

I could strip comments before the loop, but that pass would need its own quote tracking so as not to cut a literal such as `'--'`. Checking for a comment inside the loop, after the open-quote branch, reuses the state that is already there. It also lets me copy the comment through verbatim, so the server receives the text as its author wrote it. This needs an index instead of the range-based loop, because a whole comment is skipped at once. A small helper, pastComment, finds where the comment ends.

PostgreSQL nests block comments, so the helper keeps a depth instead of stopping at the first `*/`. A line comment ends before its newline, or at the end of the text. An unterminated block comment runs to the end of the text, and the server can report it. Tests should pin down both examples, a nested block comment with a `?` after the inner `*/`, a literal containing `--` followed by a real marker, and a single `-` or `/` used as an operator, which must still be copied as an ordinary character.

@@ -112,6 +112,27 @@
 
 QString trimmed(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
+// Where the SQL comment that starts at `i` ends (block comments nest, as the server reads them);
+// `i` itself when none starts there.
+qsizetype pastComment(const QString& sql, qsizetype i)
+{
+    const QStringView s(sql);
+    if (s.mid(i, 2) == QLatin1String("--")) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? s.size() : end;
+    }
+    int depth = 0;
+    do {
+        const QStringView two = s.mid(i, 2);
+        const int step = two == QLatin1String("/*") ? 1 : two == QLatin1String("*/") ? -1 : 0;
+        if (depth == 0 && step != 1)
+            break;
+        depth += step;
+        i += step ? 2 : 1;
+    } while (depth > 0 && i < s.size());
+    return i;
+}
+
 }  // namespace
 
 QByteArray serverMarkers(const QString& sql, int* count)
@@ -120,10 +141,15 @@
     out.reserve(sql.size() + 16);
     int n = 0;
     QChar quote;
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+        } else if (const qsizetype end = pastComment(sql, i); end > i) {
+            out += QStringView(sql).mid(i, end - i);
+            i = end - 1;
+            continue;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('?')) {
